The rules for separator-delimited text and for cutting text to a size are each written out several times in the Vantor helpers. ParseField and SplitFields find fields in different ways, and the path helpers, the field parsers and the debug formatter each do their own size arithmetic, so a correction to one can miss the others. Please give fields one definition and cutting one rule, with the same field text, offsets, paths and debug output as today. ParseFieldNew should also stop reserving room for the whole source: its array should hold just the field and its terminator.

The helpers that handle text here answer two questions again and again: where does a run of characters end, and how much of it fits in the room available. Each function answers them with its own code. The results agree today, as far as I can see, but nothing in the structure keeps them in agreement.

Fields are the clearer case. ParseField walks src one character at a time with a counter that reaches 0 inside field n and drops below 0 after it. SplitFields calls strchr from the start of each field and falls back to strlen when there is no further separator. Both mean the same grammar, yet a reader has to work through a countdown and a pointer loop to be convinced of that.

Cutting is repeated more often. CopyCut compares text.size() with size - 1, ParseField tests copied + 1 < dstSize before each character, and SplitFields computes keep from fieldSize with a special case for 0. FormatDebugOut checks kBufferBytes - 1 in its loop condition and then again after the loop, because a string argument can run past the limit. These are four spellings of one rule: keep what fits beside a terminator.

ParseFieldNew adds a cost of its own. It allocates strlen(src) + 1 bytes for any field, since it does not know the field's length until ParseField has run. For "one|two|three" with n 1, the caller receives "two" in a 14-byte array. When out is null, the function still allocates that array, fills it and frees it, only to return the offset.

I start with two small functions. RunEnd returns the first occurrence of a stop character or, failing that, the terminator. CutLength says how many characters fit in a given size beside a terminator, and it returns 0 for a size of 0. I prefer RunEnd to strchr because strchr returns null when the character is absent, which forces a second branch with strlen on every user, and because strchr can itself find the terminator.

On top of RunEnd sits FieldScanner, which stands on one field at a time and moves to the next one only if the current field ended at a separator. FindField uses it to reach field n and reports the field's text, length and offset. Making SplitFields call ParseField for each index would also give a single definition, but every call would then start again from the beginning of src, and the header promises that SplitFields reads the text in one pass. A scanner that keeps its place serves both functions.

ParseField's results have to survive exactly. For "a|bc|d" with n 1 and a dst of 2 bytes, the present loop records offset 2 at 'b', copies 'b' and refuses 'c', so dst is "b" and the return value is 2. With the scanner, field 1 is "bc" at offset 2, CutLength turns a length of 2 and a size of 2 into 1, and dst is again "b" with 2 returned. An empty field, an absent field, a negative n and a null src all still give -1 and an empty dst.

Two details of ParseField deserve care. It clears dst before it looks at src, and I leave that first step where it is, so a call whose dst is the same array as src goes on giving an empty text and -1. Also, a sep of '\0' never matches inside its loop today, so field 0 is the whole text. RunEnd stops at the terminator in that case and the scanner refuses to move past it, which keeps that reading and gives SplitFields the same one.

In SplitFields the order of the checks matters. The first field is always taken, even from an empty src, and the scanner may advance only while fewer than maxFields have been collected. For "a|b|" with room for three fields, the scanner yields "a", "b" and a final empty field, as now. With maxFields 1 it yields "a" and leaves the rest out. A fieldSize of 0 still produces empty strings, because CutLength covers that size.

ParseFieldNew can ask FindField first and allocate afterwards. In the "one|two|three" example the array becomes 4 bytes, and with a null out there is no allocation at all. This is the one difference a caller could notice: someone who appended to the returned field in place would have relied on the spare room. The header describes no such room, but the callers of QV_API_PARSE_DATA_NEW still have to be checked for it. The array is still allocated with new[], so freeing it with delete[] remains right, and QV_API_STRNEW can share the same allocation helper.

CopyCut changes from taking a std::string to taking a pointer and a length, so that a field inside src can be copied without building a temporary string. That removes an accidental protection: in GetConfigFilePath the name is currently copied into a std::string before buf is written, so a name that lies in buf is harmless. I therefore use memmove instead of memcpy inside CopyCut. GetSaveFilePath still has to build its path as a std::string, and passes that string's data and size.

For the debug formatter I want a small text type, LimitedText, that never grows past its limit, so the resize after the loop has nothing left to do. Literal text between conversions is appended as one run, found with RunEnd and '%'. Given "hp %d/%s%" with 7 and "ok", the present loop prints "hp 7/ok" and drops the lone '%' at the end. The new loop appends "hp ", "7", "/" and "ok", then stops at the same '%' for the same reason. Any other character after '%' is still printed as itself.

I keep the va_arg calls inside FormatDebugOut and do not move them into a helper for one conversion. If a va_list is passed by value to a function that calls va_arg on it, the caller may not go on using its own copy. The formatter also has to stop reading arguments once the text is full. The present loop condition ensures that, and a check of Full() after each literal run, together with the loop condition, preserves it. The limit stays at 81,919 characters plus the terminator, and the profile test still comes before any formatting.

The tests should pin the agreement directly: for a few texts with leading, doubled and trailing separators, each entry of SplitFields should equal what ParseField writes for the same index and size. ParseFieldNew needs cases for an absent field, a null src and a null out, checking the text and the offset. For the path helpers, a size of 1 and a size one short of the full text cover both ends of CutLength. For the formatter, a string argument that crosses the limit should come out cut at exactly 81,919 characters.

@@ -5,6 +5,9 @@
  * in namespace kivra. The global file, blob and debug helpers work through
  * VantorKit::Leaderboard(), the kivra ones through VantorKit::Client(), so each side uses its own
  * file table and profile.
+ *
+ * The field parsers all read src through FieldScanner, and every text that is cut to a size is cut
+ * by CutLength.
  */
 #include "QVApi.h"
 
@@ -29,14 +32,42 @@
     return kAlphabet[index & 63];
 }
 
-void CopyCut(char* buf, size_t size, const std::string& text)
+const char* RunEnd(const char* start, char stop)
+{
+    // The first stop at or after start, or the terminator when there is none; a stop of '\0'
+    // therefore takes the whole text.
+    while (*start != '\0' && *start != stop)
+        ++start;
+    return start;
+}
+
+size_t CutLength(size_t length, size_t size)
+{
+    // How many of length characters fit in size bytes beside a terminator: 5 characters and a
+    // size of 4 give 3. A size of 0 keeps no characters.
+    if (size == 0)
+        return 0;
+    return length < size - 1 ? length : size - 1;
+}
+
+char* NewText(const char* text, size_t length)
+{
+    // The caller owns the array and frees it with delete[].
+    char* copy = new char[length + 1];
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+void CopyCut(char* buf, size_t size, const char* text, size_t length)
 {
     if (!buf || size == 0)
         return;
     // A size of 4 and the text "hello" give "hel" and its terminator.
-    const size_t length = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buf, text.data(), length);
-    buf[length] = '\0';
+    const size_t kept = CutLength(length, size);
+    // memmove, because text may lie in buf itself.
+    std::memmove(buf, text, kept);
+    buf[kept] = '\0';
 }
 
 size_t FileItems(size_t (*op)(void*, size_t, size_t, FILE*), void* buf, size_t size, size_t count, FILE* file)
@@ -66,6 +97,54 @@
     const long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     return length;
+}
+
+// Walks the fields of a separator-delimited text from left to right, starting on field 0. Every
+// text has at least one field: "" has one empty field, and "a|b|" has "a", "b" and an empty one.
+class FieldScanner
+{
+public:
+    FieldScanner(const char* src, char sep) : m_sep(sep), m_begin(src), m_end(RunEnd(src, sep)) {}
+
+    // Moves to the next field; false, staying where it is, when this field is the last one.
+    bool Next()
+    {
+        if (*m_end == '\0')
+            return false;
+        m_begin = m_end + 1;
+        m_end = RunEnd(m_begin, m_sep);
+        return true;
+    }
+
+    const char* Begin() const { return m_begin; }
+    size_t Length() const { return static_cast<size_t>(m_end - m_begin); }
+
+private:
+    char m_sep;
+    const char* m_begin;
+    const char* m_end;
+};
+
+struct FoundField
+{
+    const char* text; // not terminated at length
+    size_t length;
+    int offset; // of text in src, or -1 for an empty or absent field
+};
+
+FoundField FindField(const char* src, int n, char sep)
+{
+    if (src && n >= 0)
+    {
+        // Reads no further than the end of field n.
+        FieldScanner scanner(src, sep);
+        int index = 0;
+        while (index < n && scanner.Next())
+            ++index;
+        if (index == n && scanner.Length() > 0)
+            return FoundField{scanner.Begin(), scanner.Length(), static_cast<int>(scanner.Begin() - src)};
+    }
+    return FoundField{"", 0, -1};
 }
 } // namespace
 
@@ -106,36 +185,13 @@
 {
     if (dst && dstSize > 0)
         dst[0] = '\0';
-    if (!src)
-        return -1;
-    // counter reaches 0 inside field n and falls below 0 at the separator after it. For "a|bc|d"
-    // with n 1, the result is dst "bc" and the return value 2.
-    int counter = n;
-    int first = -1;
-    size_t copied = 0;
-    for (int i = 0; src[i] != '\0'; ++i)
-    {
-        // Stops once field n has ended, so later fields are never scanned.
-        if (counter < 0)
-            break;
-        if (src[i] == sep)
-        {
-            --counter;
-            continue;
-        }
-        if (counter != 0)
-            continue;
-        if (first < 0)
-            first = i;
-        if (dst && copied + 1 < dstSize)
-        {
-            dst[copied++] = src[i];
-            dst[copied] = '\0';
-        }
-    }
+    // For "a|bc|d" with n 1, the result is dst "bc" and the return value 2.
+    const FoundField field = FindField(src, n, sep);
+    if (field.length > 0)
+        CopyCut(dst, dstSize, field.text, field.length);
     // The offset of field n's first character, or -1 when src is null, n is negative, or field n
     // is empty or absent.
-    return first;
+    return field.offset;
 }
 
 std::vector<std::string> SplitFields(const char* src, char sep, size_t maxFields, size_t fieldSize)
@@ -143,38 +199,25 @@
     std::vector<std::string> fields;
     if (!src || maxFields == 0)
         return fields;
-    // A fieldSize of 0 keeps no characters, and every field then comes out empty.
-    const size_t keep = fieldSize > 0 ? fieldSize - 1 : 0;
-    const char* start = src;
-    for (;;)
-    {
-        const char* end = std::strchr(start, sep);
-        const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-        // Each field is cut to fieldSize - 1 characters; "a|b|" gives "a", "b" and a final empty
-        // field.
-        fields.emplace_back(start, length < keep ? length : keep);
+    FieldScanner scanner(src, sep);
+    do
+    {
+        // Each field is cut to fieldSize - 1 characters; a fieldSize of 0 keeps none, and every
+        // field then comes out empty.
+        fields.emplace_back(scanner.Begin(), CutLength(scanner.Length(), fieldSize));
         // Once maxFields are taken, the rest of src is dropped and not merged into the last field.
-        if (!end || fields.size() == maxFields)
-            break;
-        start = end + 1;
-    }
+    } while (fields.size() < maxFields && scanner.Next());
     return fields;
 }
 
 int ParseFieldNew(const char* src, char** out, int n, char sep)
 {
-    // A field can never be longer than src, so one buffer of src's size is never cut; a null src
-    // gets a 1-byte empty field.
-    const size_t size = src ? std::strlen(src) + 1 : 1;
-    char* field = new char[size];
-    const int first = ParseField(src, field, size, n, sep);
-    // With out given, the caller owns the field and frees it with delete[]; otherwise it is freed
-    // here.
+    const FoundField field = FindField(src, n, sep);
+    // The array holds the field and its terminator and no more, so an empty or absent field and a
+    // null src get 1 byte. The caller frees it with delete[]; without out, nothing is allocated.
     if (out)
-        *out = field;
-    else
-        delete[] field;
-    return first;
+        *out = NewText(field.text, field.length);
+    return field.offset;
 }
 } // namespace vantor
 
@@ -216,10 +259,7 @@
 
 char* QV_API_STRNEW(const char* s)
 {
-    const size_t size = std::strlen(s) + 1;
-    char* copy = new char[size];
-    std::memcpy(copy, s, size);
-    return copy;
+    return NewText(s, std::strlen(s));
 }
 
 char* QV_API_STRTRIM(char* s)
@@ -322,13 +362,15 @@
 void GetConfigFilePath(char* buf, size_t size, const char* name)
 {
     // The name is used as it stands, with no folder added.
-    CopyCut(buf, size, name ? name : "");
+    const char* text = name ? name : "";
+    CopyCut(buf, size, text, std::strlen(text));
 }
 
 void GetSaveFilePath(char* buf, size_t size, const char* name)
 {
     // The documents folder, a '/' and the name, cut to size.
-    CopyCut(buf, size, host::Folders::documents() + "/" + (name ? name : ""));
+    const std::string path = host::Folders::documents() + "/" + (name ? name : "");
+    CopyCut(buf, size, path.data(), path.size());
 }
 
 char* SSEncDec_ByteArray2Blob(const unsigned char* bytes, size_t length)
@@ -348,6 +390,28 @@
 
 namespace
 {
+// A text that grows up to size - 1 characters, as if it were written into a buffer of size bytes;
+// size is at least 1. What does not fit is dropped.
+class LimitedText
+{
+public:
+    explicit LimitedText(size_t size) : m_size(size) {}
+
+    bool Full() const { return m_text.size() + 1 >= m_size; }
+
+    void Append(const char* text, size_t length)
+    {
+        // The room left counts the terminator, which m_text.size() does not.
+        m_text.append(text, CutLength(length, m_size - m_text.size()));
+    }
+
+    const char* Text() const { return m_text.c_str(); }
+
+private:
+    size_t m_size;
+    std::string m_text;
+};
+
 void FormatDebugOut(const VantorKit& kit, const char* format, va_list args)
 {
     // The whole formatting is skipped unless the kit's profile has debugOutput set.
@@ -355,35 +419,36 @@
         return;
     // The output is cut at the buffer's size rather than written past it.
     static const size_t kBufferBytes = 81920;
-    std::string out;
-    for (const char* p = format; *p && out.size() < kBufferBytes - 1; ++p)
-    {
-        if (*p != '%')
-        {
-            out += *p;
-            continue;
-        }
-        // A lone '%' at the end of the format is dropped.
-        if (*++p == '\0')
+    LimitedText out(kBufferBytes);
+    const char* p = format;
+    while (*p && !out.Full())
+    {
+        // The plain text up to the next '%' goes out as one run.
+        const char* mark = RunEnd(p, '%');
+        out.Append(p, static_cast<size_t>(mark - p));
+        // A lone '%' at the end of the format is dropped, and no argument is read once the text
+        // is full.
+        if (*mark == '\0' || mark[1] == '\0' || out.Full())
             break;
-        if (*p == 'd')
+        // The arguments are read here and not in a helper: args may not be used again after a
+        // function it was passed to has read from it.
+        if (mark[1] == 'd')
         {
             char digits[40];
-            out += QV_API_ITOA(va_arg(args, int), digits, 10);
+            QV_API_ITOA(va_arg(args, int), digits, 10);
+            out.Append(digits, std::strlen(digits));
         }
-        else if (*p == 's')
+        else if (mark[1] == 's')
         {
             // A null string argument prints nothing.
             if (const char* s = va_arg(args, const char*))
-                out += s;
+                out.Append(s, std::strlen(s));
         }
         else
-            out += *p;
+            out.Append(mark + 1, 1);
+        p = mark + 2;
     }
-    // A string argument appended near the limit can go past it, so the text is cut again here.
-    if (out.size() > kBufferBytes - 1)
-        out.resize(kBufferBytes - 1);
-    kit.DebugOut(out.c_str());
+    kit.DebugOut(out.Text());
 }
 } // namespace
 
